Scenes can ask the preloader for a group of files only by a shared beginning, with a star at the end of the name. That loads everything that starts that way, so wanting just the menu's pictures also brings in its sounds and particle files. A star elsewhere, as in `menu_*.png`, is treated as a literal file name. Please let a star stand anywhere in a requested name, more than once too, for any run of characters. An extension written out after the last star should match in upper or lower case. Plain names and names with one trailing star must behave as today.

`AssetPreloader::request()` knows two forms of name today. If the name ends with '*', it strips that last character, passes the rest to `namesStartingWith()` and calls `requestFile()` for every file that comes back. Anything else goes to `requestFile()` unchanged. The only test is `ends_with('*')`, so a star in any other position has no meaning.

This makes the group form blunt. `menu_*` takes every file whose name starts with `menu_`, whatever its type. `kindOf()` sorts files into pictures, sounds, particle files and others, but a caller has no way to use that distinction when asking for a group. Whoever wants the pictures only must either list them one by one or accept that the sounds are queued and the particle files are read as well. `scenes/preload.cpp` passes each entry of a list of names to `request()`, so such a list is where a narrower form pays off.

The natural thing to write is `menu_*.png`, and it fails today. Its last character is 'g', so the whole text goes to `requestFile()` as if it were one file. `kindOf()` sees the extension `.png` and calls it a picture, and the opening comment says that pictures go straight to the texture cache. The cache therefore probably looks for a file literally called `menu_*.png` and reports it missing, while none of the menu's pictures is loaded ahead.

I want a star to stand for any run of characters, the empty run included, wherever it appears. `AssetLocator` offers only `namesStartingWith()`, and this work belongs to the preloader, so I leave the locator alone. The text before the first star is still a prefix, so I hand that to the locator and check each name it returns against the whole pattern. A pattern such as `*.ogg` has an empty prefix and goes through the whole listing. That is acceptable, because the locator lists the folder once and the check on each name is short.

An alternative is a second argument to `request()` that selects the kind of file. It would need a change to the class declaration and would solve only half of the problem, since it cannot express `button_*_on.png`. Translating the pattern into `std::regex` is another option, but then dots and brackets in file names must be escaped, and that is more machinery than one wildcard deserves. A small function, `fitsPattern()`, beside `kindOf()` is enough.

The matching goes from left to right. The name must start with the text before the first star. Each part between two stars then takes the first place where it occurs in what remains of the name. Taking the first place is safe without backtracking, because it leaves the longest remainder for the parts that follow. Whatever comes after the last star must end the remainder.

It matters that each step removes what it has matched. For the pattern `menu_*_on.png` and the file `menu_on.png`, separate checks of the beginning and the end would both succeed, because they would share the one underscore. In `fitsPattern()`, the extension goes first, then `menu_` is removed and `on` remains. That does not end with `_on`, so the file is rejected. `menu_sound_on.png` leaves `sound_on` at the same point and is accepted.

Letter case needs a decision. `kindOf()` lowers the extension before comparing it, so `menu_back.PNG` counts as a picture. If `menu_*.png` passed over that file, the pattern would disagree with the file's own idea of a picture, and it would do so silently. I therefore compare an extension written out after the last star without regard to case, and everything else exactly. The lowering moves out of `kindOf()` into `lowerCased()`, so both places share it along with the `unsigned char` conversion that keeps `tolower()` defined.

This leniency must not reach names with a trailing star. In `v1.B*` the last dot comes before the star, so what follows the dot is part of a prefix and not a complete extension. `fitsPattern()` relaxes the case only when no star follows the last dot. A name that ends with a star never meets that condition, so `v1.B*` keeps refusing `v1.bmp` as it does now.

Take a folder with `menu_back.PNG`, `menu_click.mp3` and `menu_off.png`. Today `menu_*` requests all three, and `menu_*.png` requests none of them. With the new matching `menu_*` still requests all three in the order the locator returns them, because the text after its star is empty and ends any name. `menu_*.png` requests `menu_back.PNG` and `menu_off.png`, and `menu_click.mp3` drops out at the extension.

Two effects are noticeable to a caller. A name with an inner star that fits no file now does nothing, just as an unmatched prefix does today, instead of being tried as a file of that name. A name such as `a*b*` used to look for names that begin with the literal text `a*b`, and now both stars are wildcards. A file that really has a star in its name is still found if the locator lists it, since a star also matches a star. Without a locator, a name with a star is ignored, as the trailing form is already.

Tests should pin down the three-file folder above with both patterns, the refusal of `menu_on.png` by `menu_*_on.png`, a pattern with two inner stars, and the exact case of a trailing-star prefix that contains a dot. The comment on the declaration of `request()` describes only the trailing form. It remains true of that form, so I state the wider rule above the definition and in the opening comment.

@@ -1,4 +1,5 @@
 /*
+ * Finds the files a request stands for: one by its name, or those that fit a name with '*' in it.
  * Sorts each requested file by its extension and starts the load that fits. Pictures go straight
  * to the texture cache, particle files are read at once and then ask for their picture, and sounds
  * that are found wait in a queue. pump() drains that queue within a time budget and finish()
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sound_player.h"
 #include "engine/core/asset_locator.h"
@@ -24,26 +28,67 @@
 
 enum class Kind { Picture, Sound, Particles, Other };
 
+std::string lowerCased(std::string text) {
+    // Taking an unsigned char keeps tolower() defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 Kind kindOf(std::string_view name) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    // Taking an unsigned char keeps tolower() defined for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCased(std::filesystem::path(name).extension().string());
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return Kind::Picture;
     if (ext == ".mp3" || ext == ".wav" || ext == ".ogg") return Kind::Sound;
     if (ext == ".plist") return Kind::Particles;
     return Kind::Other;
 }
 
+// Whether `name` is one of the files `pattern` stands for; each '*' in it is any run of
+// characters, an empty one too.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    // An extension written out after the last star counts in any case, as it does in kindOf().
+    // With a star behind the dot ("v1.B*") it is only the start of something: compared exactly.
+    if (const std::size_t dot = pattern.rfind('.');
+        dot != std::string_view::npos && pattern.find('*', dot) == std::string_view::npos) {
+        const std::string_view ext = pattern.substr(dot);
+        if (name.size() < ext.size()) return false;
+        const std::string_view end = name.substr(name.size() - ext.size());
+        if (lowerCased(std::string(end)) != lowerCased(std::string(ext))) return false;
+        pattern.remove_suffix(ext.size());
+        name.remove_suffix(ext.size());
+    }
+
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is cut off, so that no character serves two parts of the pattern:
+    // "menu_*_on.png" is not "menu_on.png".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes the first place it finds, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 }  // namespace
 
+// A '*' may stand anywhere in `name`, and more than once: "menu_*" is every file that starts so,
+// "menu_*.png" only the pictures among them.
 void AssetPreloader::request(std::string_view name) {
-    if (name.ends_with('*')) {
-        if (!services_.assets) return;
-        for (const std::string& file : services_.assets->namesStartingWith(name.substr(0, name.size() - 1)))
-            requestFile(file);
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) {
+        requestFile(name);
         return;
     }
-    requestFile(name);
+    if (!services_.assets) return;
+    // The locator finds files by how they start, so it is asked for what comes before the first
+    // star, and the rest of the pattern is checked here.
+    for (const std::string& file : services_.assets->namesStartingWith(name.substr(0, star)))
+        if (fitsPattern(name, file)) requestFile(file);
 }
 
 void AssetPreloader::requestFile(std::string_view name) {
